The scene flow tests repeat the same walk from the start-up scene into a game, and the same closing of a new game's interstitial, in several copies. They also leave promises of the program unpinned. The settings and level list are only checked to exist in the play scene, not to be the start-up scene's own. Nothing tries an ad's close button before it is up, watches the play scene's built callback, checks the banner's reported height, or takes the focus away during play. Keep each walk in one place and cover these cases, without losing an existing check.

Three of these tests begin the same way. They call `ResetForTesting`, register the scenes with default options, load the start-up scene and run up to 600 frames until the active scene is `PlayIndex`. Two of them go on with a second copied block. It calls `PlayGame(true)`, waits up to 120 frames for a full-screen ad, closes that ad if it came, and steps another 120 frames. A change in how a game is reached would have to be made in each copy, and a copy that is missed would quietly test something else.

The copies also hide how little they check. The ad block waits for `CanClose` and then expects `PressClose` to succeed, so it only ever presses a button that is already up. `HouseAdScreen` promises that `PressClose` answers false while the button is not up. An ad that let itself be closed at once would pass both tests as they stand.

I put the walks into the fixture, because every test here already derives from it and it already owns the host through `WholeGame`. `WholeGame` itself would be the other natural home, but it is a general opening and closing of the game for fixtures. The three second wait, the ads and the new game belong to the scene flow, so they fit better here.

There are four steps. `StepFrames` replaces the plain stepping loops in the places I touch. `ReachPlayScene` goes from nothing to the play scene and takes `GameScenesOptions`, with the defaults when none are given. `CloseFullScreenAd` closes an ad the way a player would. `StartNewGame` presses on into a board in play and uses the ad step when an ad comes. The frame limits of 600, 120 and 60 * 60 stay the ones the tests use now, so the timing of the existing cases does not move.

A fatal assertion inside a helper only returns from that helper. If `ReachPlayScene` fails and the test simply goes on, the next line may dereference a `PlayScene` that was never made, and a clear failure becomes a crash. Each call to a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `StartNewGame`. `StepFrames` asserts nothing and needs no wrapper.

In `CloseFullScreenAd` the early press is guarded by `CanClose`. I do not want the test to depend on every ad having a delay, since the ad settings decide that and a delay of zero is presumably legal. Take an interstitial whose button comes after five seconds. The present lines wait those five seconds and press once, with true as the answer. The new lines press first, expect false and expect the ad to be still on screen, and only then wait and press with true. If the button is up from the first frame, the early press is skipped and the step behaves like the present block.

The comment at the top of the test file's first case is about settings that come along, but the checks on them after the scene change are only `ASSERT_NE` against `nullptr` and that the level list is not empty. Suppose the play scene made a second `GameSetting` at another address and that one were found. The present check sees a non-null pointer and passes. With the pointers kept from before the wait, `EXPECT_EQ` compares the two addresses and fails. `GameSetting` is documented as one object kept across scene loads, and the level list is built with the start-up scene, so equality is the right expectation for both.

I take both pointers after the check of the last played mode, because at that point the start-up scene is certainly awake: the lines just above already read the level data through `GameData::GameSetting()`. The level list gets its own `ASSERT_NE` there. Without it, a level list that was missing at first would show up only as an unequal address later, which is a poorer message.

The options also carry `onPlaySceneBuilt`, which is documented as being called when the board and its screen are made, a frame after the play scene starts. The new case counts the calls. When `ReachPlayScene` returns, the scene has only just become active and the new objects' `Start` belongs to the next frame, so the count must be 0. After 120 more frames it must be 1, and it must stay at 1 even though far more frames have run than the board needs. The dialog handed over must be the one the component registry finds, and the board must exist.

For the banner, the present case only asks `IsBannerShowing`. `BannerHeight` is a separate answer that layout code probably relies on, and it is promised to be 0 when no strip shows. I check it on both sides: greater than 0 while the main dialog has the banner, and exactly 0 in play. I leave the exact positive height out, because the strip's size in pixels may be rounded and this case is about whether room is taken at all.

The background case stays as it is in substance, with one extra check that the app really counts as being in the background before the 600 frames run. The opposite situation deserves its own case. Losing the focus alone is documented to change nothing, and on a desktop it happens each time the player clicks another window. If someone later wired focus loss to the pause, the background case would still pass.

The focus case uses the same walk as the background case: 180 frames in the play scene, then a new game. It then calls `SetFocused(false)` and steps 600 frames. If the bar stands at 0.9 before, a countdown that stopped would leave it at 0.9 and fail `EXPECT_LT`, while a running countdown gives a smaller value and passes. The background case already relies on 600 foreground frames lowering the same bar from the same starting state, so the length is sufficient. The focus state belongs to the running host, so it should not leak into the next test.

The fixture now uses `HouseAdScreen`, so the ad header has to be included before it. Today `Ads.h` and `AdsInitializer.h` come in halfway down, between two namespace blocks. I move both to the end of the include list at the top, after `ZF.h`, so the headers that precede them now still do. That avoids any question of whether they rely on something included earlier.

In the dialog title case the ad screen is now reset after the stored score is written instead of before it. The two touch different state, and both still happen before the scenes are registered, so the dialog still opens with a stored game. The loop keeps calling `TearDown` and `SetUp` for each window size, and a failure inside the shared walk is still reported with the size from `SCOPED_TRACE`. The checks on the title's rectangle are untouched.

@@ -31,6 +31,8 @@
 #include "Game/UI/PlaySceneUIObject.h"
 #include "Game/Scene/WholeGame.h"
 #include "ZFramework/Implement/ZF.h"
+#include "Game/AdServices/AdsInitializer.h"
+#include "Platform/Ads/Ads.h"
 
 namespace
 {
@@ -40,6 +42,46 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Open()); }
     void TearDown() override { Close(); }
+
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            host->Step();
+    }
+
+    // From nothing through the start-up scene to the play scene, which has not run a frame yet.
+    void ReachPlayScene(const GameScenesOptions& options = {})
+    {
+        Platform::Ads::HouseAdScreen::ResetForTesting();
+        GameScenes::Register(options);
+        Engine::SceneManager::LoadScene(GameScenes::StartupIndex);
+        ASSERT_TRUE(host->RunUntil([] { return Engine::SceneManager::activeSceneIndex() == GameScenes::PlayIndex; }, 600));
+    }
+
+    // Closes the full-screen ad as a player does: a press before the close button is up does
+    // nothing, the first one after it takes the ad down.
+    void CloseFullScreenAd()
+    {
+        if (!Platform::Ads::HouseAdScreen::CanClose())
+        {
+            EXPECT_FALSE(Platform::Ads::HouseAdScreen::PressClose());
+            EXPECT_TRUE(Platform::Ads::HouseAdScreen::IsFullScreenAdShowing());
+        }
+        ASSERT_TRUE(host->RunUntil([] { return Platform::Ads::HouseAdScreen::CanClose(); }, 60 * 60));
+        EXPECT_TRUE(Platform::Ads::HouseAdScreen::PressClose());
+        ASSERT_TRUE(host->RunUntil([] { return !Platform::Ads::HouseAdScreen::IsFullScreenAdShowing(); }, 120));
+    }
+
+    // A new game in play, past the interstitial if one comes with it.
+    void StartNewGame()
+    {
+        ZF::GC()->Find<PlayScene>()->PlayGame(true);
+        if (host->RunUntil([] { return Platform::Ads::HouseAdScreen::IsFullScreenAdShowing(); }, 120))
+        {
+            ASSERT_NO_FATAL_FAILURE(CloseFullScreenAd());
+        }
+        StepFrames(120);
+    }
 };
 
 TEST_F(SceneFlowTest, StartupWaitsThreeSecondsThenPlaysWithTheLastPlayedGame)
@@ -57,6 +99,9 @@
     // The last played style and mode are current before the play scene is built.
     EXPECT_EQ(GameData::GameSetting()->LevelData()->Style(), GameStyle::Quest);
     EXPECT_EQ(GameData::GameSetting()->LevelData()->Mode(), GameMode::Hard);
+    const GameSetting* startupSetting = GameData::GameSetting();
+    const LevelConfig* startupLevels = GameData::LevelConfig();
+    ASSERT_NE(startupLevels, nullptr);
 
     // Three seconds of real time (180 frames of the fixed step) before the play scene comes.
     int frames = 0;
@@ -71,14 +116,16 @@
     EXPECT_EQ(ZF::GC()->Find<StartupSceneUI>(), nullptr);
     ASSERT_NE(GameData::GameSetting(), nullptr);
     ASSERT_NE(GameData::LevelConfig(), nullptr);
+    // They are the start-up scene's own, not new ones.
+    EXPECT_EQ(GameData::GameSetting(), startupSetting);
+    EXPECT_EQ(GameData::LevelConfig(), startupLevels);
     EXPECT_FALSE(GameData::LevelConfig()->levels.empty());
     ASSERT_NE(GameData::SpriteAsset(), nullptr);
     EXPECT_GE(GameData::SpriteAsset()->listSprites.size(), 36u);
     ASSERT_NE(ZF::GC()->Find<PlayScene>(), nullptr);
     DialogUI* dialog = ZF::GC()->Find<DialogUI>();
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < 3; ++i)
-        host->Step();
+    StepFrames(3);
     // The board and its screen come a frame after the scene's first.
     ASSERT_NE(ZF::GC()->Find<PlaySceneUIObject>(), nullptr);
     EXPECT_NE(ZF::GC()->Find<PlayScene>()->board(), nullptr);
@@ -90,6 +137,27 @@
 
 namespace
 {
+
+// Whoever registers the scenes hears once that the board and its screen are made, with the dialog
+// the rest of the game finds.
+TEST_F(SceneFlowTest, ThePlaySceneReportsOnceThatItIsBuilt)
+{
+    int calls = 0;
+    DialogUI* reported = nullptr;
+    GameScenesOptions options;
+    options.onPlaySceneBuilt = [&](PlayScreen&, DialogUI& dialog)
+    {
+        ++calls;
+        reported = &dialog;
+    };
+    ASSERT_NO_FATAL_FAILURE(ReachPlayScene(options));
+    EXPECT_EQ(calls, 0);
+    StepFrames(120);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported, ZF::GC()->Find<DialogUI>());
+    EXPECT_NE(ZF::GC()->Find<PlayScene>()->board(), nullptr);
+}
 
 // Autoplay through the real scenes, the real board and the ad stand-in: it presses the main
 // dialog's buttons, the tiles and the won dialog's next level, and stops after the levels asked.
@@ -116,9 +184,6 @@
 
 } // namespace
 
-#include "Game/AdServices/AdsInitializer.h"
-#include "Platform/Ads/Ads.h"
-
 namespace
 {
 
@@ -126,26 +191,16 @@
 // left over the top bar for the whole game.
 TEST_F(SceneFlowTest, OneAdLayerAndNoBannerDuringPlay)
 {
-    Platform::Ads::HouseAdScreen::ResetForTesting();
-    GameScenes::Register({});
-    Engine::SceneManager::LoadScene(GameScenes::StartupIndex);
-    ASSERT_TRUE(host->RunUntil([] { return Engine::SceneManager::activeSceneIndex() == GameScenes::PlayIndex; }, 600));
+    ASSERT_NO_FATAL_FAILURE(ReachPlayScene());
     EXPECT_EQ(Engine::FindObjectsOfType<ZAdService::AdsInitializer>().size(), 1u);
     // The main dialog has the banner.
     ASSERT_TRUE(host->RunUntil([] { return Platform::Ads::HouseAdScreen::IsBannerShowing(); }, 600));
-    for (int i = 0; i < 120; ++i)
-        host->Step();
-    ZF::GC()->Find<PlayScene>()->PlayGame(true);
-    // Play, after the interstitial of a new game if one comes, has no banner.
-    if (host->RunUntil([] { return Platform::Ads::HouseAdScreen::IsFullScreenAdShowing(); }, 120))
-    {
-        ASSERT_TRUE(host->RunUntil([] { return Platform::Ads::HouseAdScreen::CanClose(); }, 60 * 60));
-        EXPECT_TRUE(Platform::Ads::HouseAdScreen::PressClose());
-        ASSERT_TRUE(host->RunUntil([] { return !Platform::Ads::HouseAdScreen::IsFullScreenAdShowing(); }, 120));
-    }
-    for (int i = 0; i < 120; ++i)
-        host->Step();
+    EXPECT_GT(Platform::Ads::HouseAdScreen::BannerHeight(), 0.0f);
+    StepFrames(120);
+    // Play, after the interstitial of a new game if one comes, has no banner and no room for one.
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     EXPECT_FALSE(Platform::Ads::HouseAdScreen::IsBannerShowing());
+    EXPECT_EQ(Platform::Ads::HouseAdScreen::BannerHeight(), 0.0f);
 }
 
 } // namespace
@@ -163,15 +218,11 @@
         TearDown();
         SetUp();
         window->Resize(w, h);
-        Platform::Ads::HouseAdScreen::ResetForTesting();
         // A stored game makes the dialog its tallest (continue and new game).
         Engine::KeyValueStore::Default().SetInt("__scoreSavedData_", 20);
-        GameScenes::Register({});
-        Engine::SceneManager::LoadScene(GameScenes::StartupIndex);
-        ASSERT_TRUE(host->RunUntil([] { return Engine::SceneManager::activeSceneIndex() == GameScenes::PlayIndex; }, 600));
+        ASSERT_NO_FATAL_FAILURE(ReachPlayScene());
         ASSERT_TRUE(host->RunUntil([] { return Platform::Ads::HouseAdScreen::IsBannerShowing(); }, 600));
-        for (int i = 0; i < 30; ++i)
-            host->Step();
+        StepFrames(30);
         DialogUI* dialog = ZF::GC()->Find<DialogUI>();
         ASSERT_TRUE(dialog->IsOpen());
         const Engine::Rect r = dialog->views.title->gameObject()->rectTransform().worldRect();
@@ -190,21 +241,9 @@
 // the restore, and the app-open ad of the return does not cover the game in play.
 TEST_F(SceneFlowTest, TheBackgroundStopsTheCountdownAndTheReturnBringsNoAdOverPlay)
 {
-    Platform::Ads::HouseAdScreen::ResetForTesting();
-    GameScenes::Register({});
-    Engine::SceneManager::LoadScene(GameScenes::StartupIndex);
-    ASSERT_TRUE(host->RunUntil([] { return Engine::SceneManager::activeSceneIndex() == GameScenes::PlayIndex; }, 600));
-    for (int i = 0; i < 180; ++i)
-        host->Step();
-    ZF::GC()->Find<PlayScene>()->PlayGame(true);
-    if (host->RunUntil([] { return Platform::Ads::HouseAdScreen::IsFullScreenAdShowing(); }, 120))
-    {
-        ASSERT_TRUE(host->RunUntil([] { return Platform::Ads::HouseAdScreen::CanClose(); }, 60 * 60));
-        EXPECT_TRUE(Platform::Ads::HouseAdScreen::PressClose());
-        ASSERT_TRUE(host->RunUntil([] { return !Platform::Ads::HouseAdScreen::IsFullScreenAdShowing(); }, 120));
-    }
-    for (int i = 0; i < 120; ++i)
-        host->Step();
+    ASSERT_NO_FATAL_FAILURE(ReachPlayScene());
+    StepFrames(180);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     Engine::Image* bar = ZF::GC()->Find<PlaySceneUIObject>()->timeImage.get();
     ASSERT_NE(bar, nullptr);
     const float before = bar->fillAmount();
@@ -212,8 +251,8 @@
     ASSERT_LT(before, 1.0f); // the clock runs
 
     Engine::Application::SetInBackground(true);
-    for (int i = 0; i < 600; ++i)
-        host->Step();
+    EXPECT_TRUE(Engine::Application::isInBackground());
+    StepFrames(600);
     EXPECT_FLOAT_EQ(bar->fillAmount(), before);
 
     Engine::Application::SetInBackground(false);
@@ -227,4 +266,22 @@
     EXPECT_LT(bar->fillAmount(), before);
 }
 
-} // namespace
+// Losing the focus to another window is not the background: the game may still be in sight, and
+// its countdown goes on.
+TEST_F(SceneFlowTest, LosingTheFocusAloneLeavesTheCountdownRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachPlayScene());
+    StepFrames(180);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    Engine::Image* bar = ZF::GC()->Find<PlaySceneUIObject>()->timeImage.get();
+    ASSERT_NE(bar, nullptr);
+    const float before = bar->fillAmount();
+    ASSERT_GT(before, 0.0f);
+
+    Engine::Application::SetFocused(false);
+    EXPECT_FALSE(Engine::Application::isInBackground());
+    StepFrames(600);
+    EXPECT_LT(bar->fillAmount(), before);
+}
+
+} // namespace
